The launch tests hand the preferences and the wait to the state manager only through its constructor, while QML creates it without arguments and assigns both properties afterwards. That path is untested, and so is what happens when something changes while the splash is up.

Cover a manager configured after construction, including its change signals. Also cover a wait changed once the decision has started, an onboarding flag stored during the wait, and preferences destroyed during the wait. These cases decide which screen a user sees first. The existing checks must stay, and the application code must not change.

The present tests give `AppStateManager` its inputs in one way. `decidesAfterTheWait` builds it with `&preferences` and 0, `waitsAsLongAsItIsTold` with `nullptr` and 60 seconds, and `aSecondDecisionChangesNothing` with `&preferences` and 0 again. `startsLoading` does default-construct a manager, but it only reads the initial values and never starts a decision. So the tests say nothing about a manager that receives its settings later.

That gap matters because the class is a `QML_ELEMENT`, and `userPreferences` and `launchWait` are writable properties with notify signals. QML cannot pass constructor arguments, so a manager created there begins with null preferences and a wait of 1000 ms, and then gets its values through `setUserPreferences` and `setLaunchWait`. If either setter lost its value, the constructor-based tests would still pass, while a returning user could land in the onboarding again.

The second gap is the time between the call to `determineInitialState` and the decision. The class promises that the wait is taken when the decision starts and that only the first call starts a wait. It holds the preferences in a `QPointer`, so it expects that they may disappear. The current tests do cover onboarding that is completed during the wait, but not a stored flag, a changed wait or destroyed preferences during that period.

I start with the configuration path. The new case default-constructs a manager, places spies on `userPreferencesChanged` and `launchWaitChanged`, assigns preferences whose flag is true, and sets the wait to 0. Both getters must return the new values and each spy must count 1. Then the decision has to lead to `Main`, which shows that the assigned preferences are really consulted, because a manager without preferences decides `Onboarding`.

The time limit in that case needs thought. If the spy on `isLoadingChanged` could wait several seconds, a manager that stored the new wait but still ran the default 1000 ms would pass unnoticed. I therefore limit the spy to 500 ms. With a wait of 0 the signal arrives almost at once, so `wait(500)` returns true. With the default of 1000 ms still in force, the same call returns false and the test fails.

For the changed wait I want both directions, because each one catches a different mistake. A manager with a 60-second wait starts its decision, is then told to wait 0 ms, and is asked to decide a second time. It must still be loading after the event loop has run for 50 ms. If the second call restarted the timer with the new value, or if the setter applied it immediately, the manager would already have decided by then.

In the other direction, a manager starts with a wait of 0 and is then told to wait 60 seconds. The decision must still arrive within 1000 ms, and because there are no preferences it must be `Onboarding`. An implementation that restarted the running timer with the new interval would miss that limit. The first half alone would not show this, since a restart with a longer interval also leaves a manager loading.

The stored flag is a question of when it is read. I begin with a fresh file, where the flag is false, start the decision and then set the flag to true before the event loop runs. Reading the flag at the end of the wait gives `Main`, and reading it at the start would give `Onboarding`. The first is what the class describes: it waits, then moves according to whether the onboarding was completed. `finishLoading` takes no argument and no member remembers an earlier flag, so the read at the end is very probably what the implementation does.

Destroyed preferences are the opposite situation. The flag is true when the decision starts, but the preferences object is gone before the decision runs. The `QPointer` then reads as null, so `userPreferences()` returns null and the decision is the same one as for a manager without preferences, namely `Onboarding`. The test pins down both the null getter and the resulting state, and it would also expose a change to a raw pointer, most clearly under an address sanitizer.

These cases need the same three objects that two existing tests already build by hand: a `UserDefaults`, a `HapticService` that refers to it, and a `UserPreferences` that refers to both. Repeating those declarations three more times would hide what each test is about. I put them in a small struct, `StoredPreferences`, which takes the file path, and use it in the two existing tests as well, so there is one way to set up preferences.

The member order in that struct is important. Members are constructed in declaration order and destroyed in reverse, so `defaults`, `haptics`, `preferences` guarantees that each object outlives the ones that refer to it. The destruction case also becomes simple this way: a `std::unique_ptr` to the struct is reset, and the whole group goes away in a safe order. That is the reason for including `<memory>`.

I considered letting the struct's constructor take the onboarding flag, since most users set it. I decide against it because `aSecondDecisionChangesNothing` relies on a file in which nobody has set the flag, and an explicit false would weaken that. Each test therefore calls `setHasCompletedOnboarding` itself where it needs to. Each one also names its own file in `m_dir`, so that no stored flag can reach another test.

I deliberately leave one thing unasserted: whether assigning the same value twice emits a second signal. The class declaration does not settle that, and the launch does not depend on it. In `startsLoading` I add the check that a default-constructed manager has no preferences. Its comment already says so, but the lines below it verify only the state, the loading flag and the wait of 1000 ms.

All existing checks keep their expected values. In `decidesAfterTheWait`, for example, the row "onboarding done" still writes true to "onboarding done.json" and still expects `Main`; only the owner of the three objects is different. The comment at the top of the file describes what the tests cover, so it has to mention the late settings and the changes during the wait too.

@@ -5,7 +5,9 @@
  * accepted and decides Onboarding. Signal spies count currentStateChanged and isLoadingChanged to
  * show that each change is announced exactly once. completeOnboarding() moves to Main at once and
  * is not undone by a decision still pending, and a second determineInitialState() after a decision
- * moves nothing.
+ * moves nothing. Preferences and a wait that are set after construction, as QML does it, count like
+ * those given to the constructor. During the wait a newly stored flag still counts, a new wait does
+ * not, and destroyed preferences decide Onboarding.
  */
 #include "appstatemanager.h"
 #include "hapticservice.h"
@@ -16,6 +18,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// Preferences kept in the given file, together with the two objects they refer to.
+struct StoredPreferences
+{
+    explicit StoredPreferences(const QString &filePath)
+        : defaults(filePath)
+        , haptics(defaults)
+        , preferences(defaults, haptics)
+    {
+    }
+
+    // In this order each member outlives the ones that refer to it.
+    UserDefaults defaults;
+    HapticService haptics;
+    UserPreferences preferences;
+};
+
+} // namespace
+
 class TestAppStateManager : public QObject
 {
     Q_OBJECT
@@ -24,9 +48,13 @@
     void startsLoading();
     void decidesAfterTheWait_data();
     void decidesAfterTheWait();
+    void settingsMadeAfterConstructionDecide();
     void waitsAsLongAsItIsTold();
+    void aWaitSetAfterTheStartDoesNotCount();
     void completingOnboardingLeadsToMain();
+    void aFlagStoredDuringTheWaitCounts();
     void onboardingFinishedDuringTheWaitIsNotUndone();
+    void preferencesDestroyedDuringTheWaitLeadToOnboarding();
     void aSecondDecisionChangesNothing();
 
 private:
@@ -42,6 +70,7 @@
     QCOMPARE(manager.currentState(), AppLaunchState::Loading);
     QVERIFY(manager.isLoading());
     QCOMPARE(manager.launchWait(), 1000);
+    QVERIFY(!manager.userPreferences());
 }
 
 void TestAppStateManager::decidesAfterTheWait_data()
@@ -59,14 +88,12 @@
 
     // The file is named after the data row, e.g. "first launch.json", so each row starts from a
     // file of its own.
-    UserDefaults defaults(
+    StoredPreferences stored(
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".json")));
-    HapticService haptics(defaults);
-    UserPreferences preferences(defaults, haptics);
-    preferences.setHasCompletedOnboarding(onboarded);
+    stored.preferences.setHasCompletedOnboarding(onboarded);
     // With a wait of 0 the decision is still queued through the event loop rather than taken
     // inside the call.
-    AppStateManager manager(&preferences, 0);
+    AppStateManager manager(&stored.preferences, 0);
     QSignalSpy stateSpy(&manager, &AppStateManager::currentStateChanged);
     QSignalSpy loadingSpy(&manager, &AppStateManager::isLoadingChanged);
 
@@ -83,6 +110,28 @@
     QCOMPARE(loadingSpy.count(), 1);
 }
 
+void TestAppStateManager::settingsMadeAfterConstructionDecide()
+{
+    StoredPreferences stored(m_dir.filePath(QStringLiteral("late.json")));
+    stored.preferences.setHasCompletedOnboarding(true);
+    // QML creates the manager without arguments and assigns its properties afterwards.
+    AppStateManager manager;
+    QSignalSpy preferencesSpy(&manager, &AppStateManager::userPreferencesChanged);
+    QSignalSpy waitSpy(&manager, &AppStateManager::launchWaitChanged);
+    manager.setUserPreferences(&stored.preferences);
+    manager.setLaunchWait(0);
+    QCOMPARE(manager.userPreferences(), &stored.preferences);
+    QCOMPARE(manager.launchWait(), 0);
+    QCOMPARE(preferencesSpy.count(), 1);
+    QCOMPARE(waitSpy.count(), 1);
+
+    QSignalSpy loadingSpy(&manager, &AppStateManager::isLoadingChanged);
+    manager.determineInitialState();
+    // 500 ms is less than the default wait, so a manager that still used the default fails here.
+    QVERIFY(loadingSpy.wait(500));
+    QCOMPARE(manager.currentState(), AppLaunchState::Main);
+}
+
 void TestAppStateManager::waitsAsLongAsItIsTold()
 {
     // A 60-second wait cannot run out during one processEvents() pass, so the manager must still
@@ -92,6 +141,25 @@
     QCoreApplication::processEvents();
     QVERIFY(manager.isLoading());
     QCOMPARE(manager.currentState(), AppLaunchState::Loading);
+}
+
+void TestAppStateManager::aWaitSetAfterTheStartDoesNotCount()
+{
+    // Neither a shorter wait nor a second call cuts a running wait short.
+    AppStateManager longWait(nullptr, 60 * 1000);
+    longWait.determineInitialState();
+    longWait.setLaunchWait(0);
+    longWait.determineInitialState();
+    QTest::qWait(50);
+    QVERIFY(longWait.isLoading());
+
+    // Nor does a longer wait hold back a decision that is already queued.
+    AppStateManager noWait(nullptr, 0);
+    QSignalSpy loadingSpy(&noWait, &AppStateManager::isLoadingChanged);
+    noWait.determineInitialState();
+    noWait.setLaunchWait(60 * 1000);
+    QVERIFY(loadingSpy.wait(1000));
+    QCOMPARE(noWait.currentState(), AppLaunchState::Onboarding);
 }
 
 void TestAppStateManager::completingOnboardingLeadsToMain()
@@ -111,6 +179,18 @@
     QCOMPARE(stateSpy.count(), 1);
 }
 
+void TestAppStateManager::aFlagStoredDuringTheWaitCounts()
+{
+    StoredPreferences stored(m_dir.filePath(QStringLiteral("during.json")));
+    AppStateManager manager(&stored.preferences, 0);
+    QSignalSpy loadingSpy(&manager, &AppStateManager::isLoadingChanged);
+    manager.determineInitialState();
+    // The flag is read when the wait ends, not when it starts.
+    stored.preferences.setHasCompletedOnboarding(true);
+    QVERIFY(loadingSpy.wait(1000));
+    QCOMPARE(manager.currentState(), AppLaunchState::Main);
+}
+
 void TestAppStateManager::onboardingFinishedDuringTheWaitIsNotUndone()
 {
     AppStateManager manager(nullptr, 0);
@@ -124,19 +204,31 @@
     QVERIFY(!manager.isLoading());
 }
 
+void TestAppStateManager::preferencesDestroyedDuringTheWaitLeadToOnboarding()
+{
+    auto stored = std::make_unique<StoredPreferences>(m_dir.filePath(QStringLiteral("destroyed.json")));
+    stored->preferences.setHasCompletedOnboarding(true);
+    AppStateManager manager(&stored->preferences, 0);
+    QSignalSpy loadingSpy(&manager, &AppStateManager::isLoadingChanged);
+    manager.determineInitialState();
+    // Once they are gone, the manager decides as if it had never had any preferences.
+    stored.reset();
+    QVERIFY(!manager.userPreferences());
+    QVERIFY(loadingSpy.wait(1000));
+    QCOMPARE(manager.currentState(), AppLaunchState::Onboarding);
+}
+
 void TestAppStateManager::aSecondDecisionChangesNothing()
 {
-    UserDefaults defaults(m_dir.filePath(QStringLiteral("second.json")));
-    HapticService haptics(defaults);
-    UserPreferences preferences(defaults, haptics);
-    AppStateManager manager(&preferences, 0);
+    StoredPreferences stored(m_dir.filePath(QStringLiteral("second.json")));
+    AppStateManager manager(&stored.preferences, 0);
     QSignalSpy stateSpy(&manager, &AppStateManager::currentStateChanged);
     manager.determineInitialState();
     // QTRY_COMPARE spins the event loop until the zero-wait decision has landed.
     QTRY_COMPARE(manager.currentState(), AppLaunchState::Onboarding);
 
     // Finishing the onboarding elsewhere does not move a decided state without completeOnboarding().
-    preferences.setHasCompletedOnboarding(true);
+    stored.preferences.setHasCompletedOnboarding(true);
     manager.determineInitialState();
     // Two passes give any decision queued by the second call room to run; the state must stay put
     // and the spy must keep its single emission.
